The flow tests leave gaps between how the flow is opened, where the tester stands in it and what is delivered. The triggers are only shown to open the flow, not to lead to a report that arrives. Triggering again while the flow is open is tried from the first screen only. Leaving by Escape always starts at Inspect, and Compose's Back button goes unused. Please cover a delivered report for each trigger, repeated shaking and Print on Compose and Inspect, Escape and the window manager's close from each screen, and Back from Compose. Every existing check must stay.

The opening test builds its list of triggers locally: shaking for both demos, Print and the edge drag for the editor demo, then the button, and the menu for the editor demo again. Its loop fires each one, expects the flow to open, closes it with alt+F4 and expects the main window back. That proves that each trigger opens something, but a flow opened by shaking or by Print is never taken to a submitted report there. `submit()` does not help, because it starts with `begin()`, and `begin()` always taps the button.

So the route from an unusual trigger to the receiver is untested in these lines. A flow that opens correctly on Print but cannot be submitted would pass the opening test. That is the gap I care about most, since a trigger exists only to produce a report.

The second gap is in leaving the flow. The present test walks Inspect, Compose, Editor and out with Escape, then uses alt+F4 after a description and alt+F4 from Inspect. Escape is thus never pressed on a freshly opened editor, nor on Compose straight after typing, when the focus is probably still in the text. The Back button does not occur in that test either.

Reading that test, I also find two comments that are wrong. One says that alt+F4 is tried "from the editor with text in it", and the other says that the Tab sequence starts "from the editor". The fixture documents `describe()` as going on to the second screen and typing there, so in both cases the tester is already on Compose. I want the screen to be an explicit argument, so that such a comment is not needed to know where the test stands.

That leads to `beginAt(Screen)`. For `Screen::Editor` it calls `begin()` and returns. For `Screen::Compose` it also types "never sent" and expects Compose. For `Screen::Inspect` it sends "Tab Tab Tab Return" after the typing and expects Inspect. It replaces `inspect()`, whose callers all ran `begin()` directly before it, so folding that call in loses nothing.

With a `screens` table, the leaving test becomes a loop. Take Compose as an example. Today the only direct exit from a just-typed Compose is alt+F4. With the loop, Escape is pressed there first, the editor must arrive, a second Escape must give the main window back, and then a new flow on Compose is closed with alt+F4. For Inspect the loop makes the same three Escape steps with the same `arriveAt()` checks as now, so the old path survives in full.

After the loop, one more flow goes to Compose and uses `tapBack()`, expecting the editor, and leaves with Escape. I choose Escape over `tapClose()` at that point because Back and Close are in the same place, and two quick clicks on one spot could be taken for a double click. I leave Back on Inspect alone: it probably works the same way, but nothing I know of the fixture settles it.

For triggers I move the list into the fixture as two functions. `reachableTriggers()` holds shaking, Print and the edge drag, and `allTriggers()` adds the button and the menu. The split mirrors the local copy named `reachable`, which is taken before the button and the menu are appended. Order and names stay the same, so the opening test still tries shaking and the button in the café, and all five in the editor demo. Copying the list into a second test would be shorter at first, but the two lists could drift apart as soon as a trigger is added.

The new delivery test fires each trigger, then describes and submits in the flow that is already open. This requires splitting `submit()`: `finish()` does everything after `begin()`, and `submit()` is `begin()` followed by `finish()`. The trigger's name serves as the description. In the café the receiver must end up with "shaking" and "button", in that order. In the editor demo it must hold "shaking" and "Print" after the second round, and so on up to five.

Waiting for arrival needs care. The two delivery tests wait until `storedReports()` is empty and then compare the descriptions. That is sound there, because both have first seen the reports on disk. With a live receiver, the folder may still be empty right after submitting because the report has not been written yet, and the comparison would then run too early. `expectArrived()` therefore waits first until the receiver has at least as many descriptions as expected, then for the empty folder, and then compares the whole list.

The comparison is exact, so a duplicate or a stray report fails as well, as far as it has come by then. I use the same helper at the end of the suspended-receiver test and of the crash test. Both keep their wait for an empty folder and their comparison with "first", "second" and with "late", and they merely gain the additional wait in front.

Banners are the other timing matter. A submitted report puts a banner over the lower edge of the stage, so the delivery test waits until `banners()` is empty before the next trigger. Shaking is first in the list, so the window is never moved while a banner from an earlier round is showing.

Triggering again on the later screens gets its own test. On Compose and Inspect it presses Print in the editor demo, shakes in both demos, expects the same screen to be there, and closes once. If a second flow had opened, that single alt+F4 would not give the main window back. I compare no pictures here as the opening test does, because a text cursor probably blinks on Compose. I also leave out the edge drag: on these screens it could press a control near the right edge, and a changed screen would then say nothing about the trigger.

What these tests should pin down is that the way in and the position inside the flow do not matter to the result. Each trigger yields exactly one report with its own description, and each way of leaving that is covered returns the keyboard to the main window and sends nothing. The cost is more flows per run, mainly in the leaving test, which opens seven instead of three. I accept that, because `SCOPED_TRACE` then names the screen or trigger that failed.

@@ -15,6 +15,11 @@
 namespace {
 
 struct FlowTest : DemoTest {
+    using Trigger = std::pair<const char *, std::function<void()>>;
+
+    static constexpr std::pair<const char *, Screen> screens[]{
+        {"Editor", Screen::Editor}, {"Compose", Screen::Compose}, {"Inspect", Screen::Inspect}};
+
     /// Until the flow opens, or long enough for it.
     void shake() const
     {
@@ -43,6 +48,25 @@
         const QPoint edge = onScreen({stage().width() - 3, stage().height() / 2});
         desktop.drag({edge, edge - QPoint(90, 10)});
     }
+    /// Those that can be tried while the flow covers the window, too.
+    [[nodiscard]] QList<Trigger> reachableTriggers() const
+    {
+        // Shaking is a trigger in both demos; Print and the edge drag only in the editor.
+        QList<Trigger> triggers{{"shaking", [this] { shake(); }}};
+        if (isEditor()) {
+            triggers.append({"Print", [this] { key("Print"); }});
+            triggers.append({"edge", [this] { dragInFromTheEdge(); }});
+        }
+        return triggers;
+    }
+    [[nodiscard]] QList<Trigger> allTriggers() const
+    {
+        QList<Trigger> triggers = reachableTriggers();
+        triggers.append({"button", [this] { tapButton(); }});
+        if (isEditor())
+            triggers.append({"menu", [this] { key("alt+h r"); }});
+        return triggers;
+    }
     void moveWindow(const QPoint &place) const
     {
         // Moves the main window so its top-left lands on the given place.
@@ -56,17 +80,27 @@
         tapButton();
         EXPECT_TRUE(flowOpens());
     }
-    /// From the editor.
-    void inspect() const
-    {
+    /// Opens the flow and goes on to that screen, typing a description on the way to the later two.
+    void beginAt(Screen screen) const
+    {
+        begin();
+        if (screen == Screen::Editor)
+            return;
         describe("never sent");
-        // Starting from the editor, this key sequence is expected to lead to the Inspect screen.
-        key("Tab Tab Tab Return");
-        arriveAt(Screen::Inspect);
+        // Starting from the description, this key sequence is expected to lead to the Inspect
+        // screen.
+        if (screen == Screen::Inspect)
+            key("Tab Tab Tab Return");
+        arriveAt(screen);
     }
     void submit(const char *words) const
     {
         begin();
+        finish(words);
+    }
+    /// Describes and submits in the flow that is already open.
+    void finish(const char *words) const
+    {
         describe(words);
         tapSubmit();
         // Names the submission that did not give the main window back.
@@ -78,26 +112,23 @@
         EXPECT_EQ(installation.storedReports(), QStringList());
         EXPECT_TRUE(receiver.reports().isEmpty());
     }
+    /// Those descriptions and no others, in that order, with nothing kept on disk afterwards.
+    void expectArrived(const QStringList &descriptions) const
+    {
+        // A report just submitted may not be on disk yet, so an empty folder alone does not tell
+        // that it was sent.
+        EXPECT_TRUE(spinUntil([&] { return receiver.descriptions().size() >= descriptions.size(); }));
+        EXPECT_TRUE(spinUntil([this] { return installation.storedReports().isEmpty(); }));
+        EXPECT_EQ(receiver.descriptions(), descriptions);
+    }
 };
 
 TEST_P(FlowTest, OpensByEachTriggerButOnlyOnce)
 {
     open();
-    // Shaking is a trigger in both demos; Print and the edge drag only in the editor.
-    QList<std::pair<const char *, std::function<void()>>> triggers{{"shaking", [this] { shake(); }}};
-    if (isEditor()) {
-        triggers.append({"Print", [this] { key("Print"); }});
-        triggers.append({"edge", [this] { dragInFromTheEdge(); }});
-    }
-    // Copied before button and menu are added, so only shaking, Print and the edge drag are tried
-    // again while the flow is open.
-    const auto reachable = triggers; // while the flow is there
-    triggers.append({"button", [this] { tapButton(); }});
-    if (isEditor())
-        triggers.append({"menu", [this] { key("alt+h r"); }});
     // Each trigger must open the flow, and closing it through the window manager must give the
     // main window back before the next trigger.
-    for (const auto &[name, trigger] : triggers) {
+    for (const auto &[name, trigger] : allTriggers()) {
         SCOPED_TRACE(name);
         trigger();
         ASSERT_TRUE(flowOpens());
@@ -112,7 +143,7 @@
     desktop.drag({image.topLeft() + QPoint(20, 20), image.center()});
     desktop.settle(stage());
     const QImage before = desktop.picture(stage());
-    for (const auto &[name, trigger] : reachable) {
+    for (const auto &[name, trigger] : reachableTriggers()) {
         SCOPED_TRACE(name);
         trigger();
         EXPECT_TRUE(flowOpens()) << "does not follow the window";
@@ -132,26 +163,53 @@
 TEST_P(FlowTest, GivesTheApplicationBackFromEachScreenAndSendsNothing)
 {
     open();
-    begin();
-    inspect();
-    // Escape steps back one screen at a time, Inspect to Compose to Editor, and then out of the
-    // flow.
-    key("Escape");
-    arriveAt(Screen::Compose);
-    key("Escape");
+    for (const auto &[name, screen] : screens) {
+        SCOPED_TRACE(name);
+        beginAt(screen);
+        // Escape steps back one screen at a time, Inspect to Compose to Editor, and then out of
+        // the flow.
+        if (screen == Screen::Inspect) {
+            key("Escape");
+            arriveAt(Screen::Compose);
+        }
+        if (screen != Screen::Editor) {
+            key("Escape");
+            arriveAt(Screen::Editor);
+        }
+        key("Escape");
+        ASSERT_TRUE(flowGivesBackTo(mainWindow));
+        // The window manager's close leaves the flow at once, whatever the screen.
+        beginAt(screen);
+        key("alt+F4");
+        ASSERT_TRUE(flowGivesBackTo(mainWindow));
+    }
+    // The Back button of the Compose screen leads to the editor, as Escape does.
+    beginAt(Screen::Compose);
+    tapBack();
     arriveAt(Screen::Editor);
     key("Escape");
     ASSERT_TRUE(flowGivesBackTo(mainWindow));
-    // The window manager's close is also tried from the editor with text in it and from the
-    // Inspect screen.
-    begin();
-    describe("never sent");
-    key("alt+F4");
-    ASSERT_TRUE(flowGivesBackTo(mainWindow));
-    begin();
-    inspect();
-    key("alt+F4");
-    ASSERT_TRUE(flowGivesBackTo(mainWindow));
+    EXPECT_TRUE(answers());
+    quit();
+    expectNothingSent();
+}
+
+TEST_P(FlowTest, StaysOnTheLaterScreensWhenTriggeredAgain)
+{
+    open();
+    for (const Screen screen : {Screen::Compose, Screen::Inspect}) {
+        SCOPED_TRACE(screen == Screen::Compose ? "Compose" : "Inspect");
+        beginAt(screen);
+        // The edge drag is left out, because here it could press a control of the flow.
+        if (isEditor())
+            key("Print");
+        // Shaking comes last, so that its moves leave Print the time to act.
+        shake();
+        arriveAt(screen);
+        // A single close must end the flow here, too.
+        key("alt+F4");
+        ASSERT_TRUE(flowGivesBackTo(mainWindow)) << "there is another";
+    }
     EXPECT_TRUE(answers());
     quit();
     expectNothingSent();
@@ -184,6 +242,25 @@
     EXPECT_TRUE(answers());
     quit();
     expectNothingSent();
+}
+
+TEST_P(FlowTest, SendsAReportFromEachTrigger)
+{
+    open();
+    QStringList sent;
+    for (const auto &[name, trigger] : allTriggers()) {
+        SCOPED_TRACE(name);
+        trigger();
+        ASSERT_TRUE(flowOpens());
+        // The description tells which trigger the report came from.
+        finish(name);
+        sent.append(QString::fromLatin1(name));
+        expectArrived(sent);
+        // The banner lies over the window, so the next trigger waits until it is gone.
+        ASSERT_TRUE(spinUntil([this] { return banners().isEmpty(); }));
+    }
+    EXPECT_TRUE(answers());
+    quit();
 }
 
 TEST_P(FlowTest, TakesAReportWhileAnotherIsOnItsWay)
@@ -217,8 +294,7 @@
     // second.
     EXPECT_EQ(installation.storedReports().size(), 2);
     receiver.resume();
-    EXPECT_TRUE(spinUntil([this] { return installation.storedReports().isEmpty(); }));
-    EXPECT_EQ(receiver.descriptions(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    expectArrived({QStringLiteral("first"), QStringLiteral("second")});
     quit();
 }
 
@@ -234,8 +310,7 @@
     kill();
     receiver.start();
     open();
-    EXPECT_TRUE(spinUntil([this] { return installation.storedReports().isEmpty(); }));
-    EXPECT_EQ(receiver.descriptions(), QStringList(QStringLiteral("late")));
+    expectArrived({QStringLiteral("late")});
     quit();
 }
 
